The reference check's tests cover a definition file that is in place before the checker is made, or one read by a new checker after a change of database. They never change the file under a living checker, although the checker promises to read it again before a check when it appears, goes, or changes size or modification time. A regression there would let deletes be judged by an outdated definition. Please cover those cases, including a file that becomes unreadable and is then mended, and one rewritten in the middle of a check.

KxnRIChecker documents that it reads its definition when it is made, and again before a check when the file appeared, went, or changed size or modification time. That is a promise about the lifetime of one object. The only test that rewrites the file between two checks is dbChangedDuringACheck, and it does so after the old checker has been deleted, so the second reading belongs to a fresh checker. If the rereading on a living checker broke, that test would still pass.

The consequence matters because the definition decides whether a record may be deleted and which fields are locked. An administrator who corrects P_CHKRI.xml while the program runs expects the next check to follow it. With a stale definition, a delete may be allowed that the new text forbids, or refused with an outdated caption. The fitting response is a group of tests that keep one checker alive and change the file under it.

The first obstacle is writeDefinition. It truncates the file and writes the text, and the modification time is whatever the file system gives. Two quick writes can land on the same timestamp, so a test of "same size, other time" would depend on the clock. A test of "other size, same time" cannot be expressed at all, because nothing fixes the time.

I therefore let writeDefinition take an optional modification time. When one is given, the helper flushes the file first and then calls setFileTime. The order matters, because data still in QFile's buffer would be written on close and would move the time again. Calls that pass only the text behave as they do now. Sleeping between writes would be the alternative, but it slows the suite, still depends on timestamp resolution, and cannot hold the time constant.

With that in place, one data-driven test covers both halves of the stamp. In the size row the caption 订单 becomes 销售订单, which makes the file six bytes longer in UTF-8, while both writes carry noon on the same day. In the time row 订单 becomes 定单, which is six bytes either way, and the second write is one minute later. If the checker compared only one of the two properties, exactly one row would fail and its name would say which.

For customer C4 the first check gives 订单 in both rows, and the check after the rewrite must give 销售订单 or 定单. The test also compares GetKxnRIChecker() with the checker held from the start. Without that comparison, a program that quietly replaced the checker would pass, and the test would prove no more than dbChangedDuringACheck does.

Appearing and disappearing are separate transitions, so they get their own test. It starts with no file, where isHasXMLFile() is false and C4 keeps the caption it was given. After the file is written, the same call returns 订单, and after it is removed, the caption is left alone again. LoadError() must be empty at the end, because a missing definition is not a broken one, and a nonempty error would make every delete refuse.

There is a further case when the file goes: the P_XML row is the second source of the definition. A small test stores a row whose caption is 订单(资料库) beside a file with the plain 订单. While the file exists C4 gives 订单, and once it is removed C4 gives the row's caption. This shows that the rereading goes through the whole order of sources and does not just empty the checker.

The edit check needs its own case, because GetInUseFields is a different entry point and could miss the rereading on its own. I start with a definition in which BRANCH is compared by ERI instead of PARENT, so P1 matches no branch and the list for C1 is just CODE. With the normal definition restored, the list becomes CUSTCODE and CODE. I open a second query for the second check, so that locks set by the first one cannot influence the result, and I check the lock on CUSTCODE in each query.

An unreadable file is the case with the strongest effect, since it must refuse deletes. The test loads a good definition, replaces it with text that lacks the CUSTOMER closing tag, and expects kx::EDatabaseError even for C3, which nothing refers to. It then writes the good text back and expects C3 to be let go, C4 to report 订单, and LoadError() to be empty. A refusal that outlived the repair would block users until a restart, so the way back is as important as the way in.

The last checker case rewrites the file from inside the handler, while a check is under way. The first call, for BRANCH, changes the caption and reports nothing; the second, for ORDERS, reports a hit. The running check should still answer 订单, since the file is looked at before a check and not during one, and the following check should answer 销售订单. This is the counterpart of the existing DBCHANGED test, for a file change instead of a message.

CheckDeleteRefs and CheckModifyRefs choose between the checker and the dictionary, so the choice also has to follow the file. Whether they look at the file before choosing is something I would still have to check, so the test calls the public ReloadIfChanged() first and pins only what happens afterwards. C2 goes from the dictionary's 发票 to 发票(定义) and back once the file is gone. The list for C1 is CUSTCODE, CODE with the definition, and CODE, CODE, CUSTCODE from the dictionary.

Most of these tests need variants of the same XML and the same short query for a caption. The tests already build variants with QByteArray(kDefinition).replace in several places, so I put that into definitionWith, the mismatched text into brokenDefinition, and the caption lookup into usedBy, and let the existing tests use them where they fit. usedBy starts from "given", the value recUsedByTakesTheFirstInDocumentOrder already starts from, so its expectations keep their meaning and no check is loosened.

I leave out one temptation: a rewrite with both the size and the time unchanged. From the documented rule it would go unnoticed, but that is a limit of the method and not behaviour anyone wants, so a test should not hold the program to it. Every other expectation comes from the documented contract or from results the existing tests already assert for the same customers, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include "platform/vcl/Query.h"
 #include "tests/support/TempCatalogue.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QStringEncoder>
 #include <QtTest>
@@ -72,6 +73,18 @@
     "</CODE>\n"
     "</CUSTOMER></P_CHKRI>\n";
 
+// The definition with one piece of its text replaced.
+QByteArray definitionWith(QByteArrayView before, QByteArrayView after)
+{
+    return QByteArray(kDefinition).replace(before, after);
+}
+
+// Removing the CUSTOMER closing tag leaves mismatched tags, so the text is not well-formed XML.
+QByteArray brokenDefinition()
+{
+    return definitionWith("</CUSTOMER></P_CHKRI>", "</P_CHKRI>");
+}
+
 // An edit control bound to a field, as the forms have them.
 class BoundEdit : public QObject
 {
@@ -109,13 +122,19 @@
     // the P_XML row, or to the dictionary links.
     QString definitionFile() const { return m_fx->folder() + "/P_CHKRI.xml"; }
 
-    void writeDefinition(const QByteArray &text)
+    // A time given becomes the file's modification time, so that a test decides whether a
+    // rewrite changes the size, the time or both.
+    void writeDefinition(const QByteArray &text, const QDateTime &modified = {})
     {
         // Truncate keeps a shorter rewrite from leaving the tail of an earlier definition. A
         // failed QVERIFY returns only from this helper, not from the calling test.
         QFile f(definitionFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+        if (modified.isValid()) {
+            QVERIFY(f.flush()); // text written on close would move the time again
+            QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
 
     // The global checker goes as on a change of database.
@@ -128,6 +147,14 @@
         // The checker is released through deferred deletion, so those events are flushed here and
         // the next test starts without it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The caption the global checker answers for a record; "given" when nothing refers to it.
+    QString usedBy(const QString &eri)
+    {
+        QString caption = "given";
+        GetKxnRIChecker()->GetRecUsedBy(eri, "", caption);
+        return caption;
     }
 
     // A customer opened on a form, with an edit bound to CODE.
@@ -306,9 +333,7 @@
         QFETCH(QString, eri);
         QFETCH(QString, caption);
         writeDefinition(kDefinition);
-        QString got = "given";
-        GetKxnRIChecker()->GetRecUsedBy(eri, "", got);
-        QCOMPARE(got, caption);
+        QCOMPARE(usedBy(eri), caption);
     }
 
     void handlerAnswersWithoutStatements()
@@ -382,8 +407,8 @@
 
     void badNamesInTheDefinitionAreRefused()
     {
-        writeDefinition(QByteArray(kDefinition).replace("<RI_TBLNAME>ORDERS</RI_TBLNAME>",
-                                                        "<RI_TBLNAME>ORDERS;DROP TABLE X</RI_TBLNAME>"));
+        writeDefinition(definitionWith("<RI_TBLNAME>ORDERS</RI_TBLNAME>",
+                                       "<RI_TBLNAME>ORDERS;DROP TABLE X</RI_TBLNAME>"));
         QString caption;
         // C4 has no branch row, so the lookup gets past BRANCH to the tampered ORDERS name, which
         // must raise EDatabaseError rather than run.
@@ -418,12 +443,10 @@
         QVERIFY(checker.isNull());
         QVERIFY(!m_fx->sys()->Singleton("KxnRIChecker"));
         // The next use reads the changed definition.
-        writeDefinition(QByteArray(kDefinition).replace("订单", "销售订单"));
-        caption.clear();
+        writeDefinition(definitionWith("订单", "销售订单"));
         // A fresh checker is made on demand, and it reads the definition rewritten after the old
         // one was dropped.
-        GetKxnRIChecker()->GetRecUsedBy(C4, "", caption);
-        QCOMPARE(caption, QString("销售订单"));
+        QCOMPARE(usedBy(C4), QString("销售订单"));
     }
 
     void sysInfoChangedRereadsTheGlobal()
@@ -439,6 +462,105 @@
         // names the first checker.
         SendKxnMsg(nullptr, other, QString::fromLatin1(KxMsg::SYSINFOCHANGED));
         QCOMPARE(GetKxnRIChecker(), first);
+    }
+
+    // --- the definition file changing under a living checker ---------------------------------
+
+    void checksFollowAChangedFile_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("other size, same time") << definitionWith("订单", "销售订单") << 0 << "销售订单";
+        QTest::newRow("same size, other time") << definitionWith("订单", "定单") << 1 << "定单";
+    }
+    void checksFollowAChangedFile()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(int, minutesLater);
+        QFETCH(QString, caption);
+        const QDateTime written(QDate(2024, 1, 1), QTime(12, 0));
+        writeDefinition(kDefinition, written);
+        QPointer<KxnRIChecker> checker = GetKxnRIChecker();
+        QCOMPARE(usedBy(C4), QString("订单"));
+        writeDefinition(changed, written.addSecs(60 * minutesLater));
+        QCOMPARE(usedBy(C4), caption);
+        QCOMPARE(GetKxnRIChecker(), checker.data()); // read again, not made anew
+    }
+
+    void checksFollowAFileThatAppearsAndGoes()
+    {
+        QPointer<KxnRIChecker> checker = GetKxnRIChecker();
+        QVERIFY(!checker->isHasXMLFile());
+        QCOMPARE(usedBy(C4), QString("given"));
+        writeDefinition(kDefinition);
+        QCOMPARE(usedBy(C4), QString("订单"));
+        QVERIFY(checker->isHasXMLFile());
+        QVERIFY(QFile::remove(definitionFile()));
+        QCOMPARE(usedBy(C4), QString("given"));
+        QVERIFY(!checker->isHasXMLFile());
+        QCOMPARE(checker->LoadError(), QString()); // a missing definition is not a broken one
+    }
+
+    void repositoryRowTakesOverWhenTheFileGoes()
+    {
+        // The file comes before the P_XML row; the captions tell which of them was read.
+        m_fx->exec({"INSERT INTO P_XML VALUES ('P_CHKRI', ?)"}, {definitionWith("订单", "订单(资料库)")});
+        writeDefinition(kDefinition);
+        QCOMPARE(usedBy(C4), QString("订单"));
+        QVERIFY(QFile::remove(definitionFile()));
+        QCOMPARE(usedBy(C4), QString("订单(资料库)"));
+    }
+
+    void inUseFieldsFollowAChangedFile()
+    {
+        // Compared with BRANCH.ERI, C1's CUSTCODE "P1" matches no branch; only CODE is in use.
+        writeDefinition(definitionWith("<RI_FLDNAME>PARENT</RI_FLDNAME>", "<RI_FLDNAME>ERI</RI_FLDNAME>"));
+        kx::Query *before = customer(C1);
+        QString list;
+        GetKxnRIChecker()->GetInUseFields(before, "", list);
+        QCOMPARE(list, QString("CODE"));
+        QVERIFY(!before->findField("CUSTCODE")->readOnly());
+        writeDefinition(kDefinition);
+        // A query of its own, free of the locks of the first check.
+        kx::Query *after = customer(C1);
+        GetKxnRIChecker()->GetInUseFields(after, "", list);
+        QCOMPARE(list, QString("CUSTCODE\r\nCODE"));
+        QVERIFY(after->findField("CUSTCODE")->readOnly());
+    }
+
+    void brokenFileRefusesUntilItIsMended()
+    {
+        writeDefinition(kDefinition);
+        QPointer<KxnRIChecker> checker = GetKxnRIChecker();
+        QCOMPARE(usedBy(C3), QString("given"));
+        writeDefinition(brokenDefinition());
+        // Nothing refers to C3, so only the broken definition can refuse it.
+        QVERIFY_THROWS_EXCEPTION(kx::EDatabaseError, usedBy(C3));
+        QVERIFY(checker->LoadError().startsWith("P_CHKRI: "));
+        writeDefinition(kDefinition);
+        QCOMPARE(usedBy(C3), QString("given"));
+        QCOMPARE(usedBy(C4), QString("订单"));
+        QCOMPARE(checker->LoadError(), QString());
+    }
+
+    void fileChangedDuringACheck()
+    {
+        writeDefinition(kDefinition);
+        QString caption;
+        int calls = 0;
+        // The first call (BRANCH) rewrites the file, the second (ORDERS) reports a hit.
+        GetKxnRIChecker()->GetRecUsedBy(C4, "", caption,
+                                        [&](QObject *, kx::DataSet *, kx::Field *, const QString &, const QString &,
+                                            const QString &, bool &isExists, bool &) {
+                                            if (++calls == 1)
+                                                writeDefinition(definitionWith("订单", "销售订单"));
+                                            else
+                                                isExists = true;
+                                        });
+        QCOMPARE(calls, 2);
+        QCOMPARE(caption, QString("订单")); // the definition the check started with
+        QCOMPARE(usedBy(C4), QString("销售订单")); // the next check reads the new one
     }
 
     // --- reference checks from the dictionary --------------------------------------------------
@@ -578,9 +700,7 @@
     void unreadableDefinitionRefusesTheDelete()
     {
         QFETCH(QString, how);
-        // Removing the CUSTOMER closing tag leaves mismatched tags, so the text is not well-formed
-        // XML.
-        const QByteArray broken = QByteArray(kDefinition).replace("</CUSTOMER></P_CHKRI>", "</P_CHKRI>");
+        const QByteArray broken = brokenDefinition();
         if (how == "file") {
             writeDefinition(broken);
         } else if (how == "row") {
@@ -626,11 +746,33 @@
         QCOMPARE(caption, QString());
     }
 
+    // The dictionary answers without a definition, the checker once the file is there, and the
+    // dictionary again when it is gone.
+    void refChecksFollowTheDefinitionFile()
+    {
+        KxMsgBoxRecorder boxes;
+        QString caption, names;
+        CheckDeleteRefs(C2, "", caption);
+        QCOMPARE(caption, QString("发票"));
+        writeDefinition(definitionWith("发票", "发票(定义)"));
+        GetKxnRIChecker()->ReloadIfChanged();
+        CheckDeleteRefs(C2, "", caption);
+        QCOMPARE(caption, QString("发票(定义)"));
+        CheckModifyRefs(customer(C1), "", names);
+        QCOMPARE(names, QString("CUSTCODE\r\nCODE"));
+        QVERIFY(QFile::remove(definitionFile()));
+        GetKxnRIChecker()->ReloadIfChanged();
+        CheckDeleteRefs(C2, "", caption);
+        QCOMPARE(caption, QString("发票"));
+        CheckModifyRefs(customer(C1), "", names);
+        QCOMPARE(names, QString("CODE\r\nCODE\r\nCUSTCODE"));
+    }
+
     void refChecksHandOverToTheChecker()
     {
         // The changed caption shows whether the result came from the definition or from P_TBL,
         // whose caption for INVOICE is still the plain one.
-        writeDefinition(QByteArray(kDefinition).replace("发票", "发票(定义)"));
+        writeDefinition(definitionWith("发票", "发票(定义)"));
         QString caption;
         CheckDeleteRefs(C2, "", caption);
         QCOMPARE(caption, QString("发票(定义)"));
